Keep long screen titles and subtitles inside the content area. `DrawScreenTitle` draws both at fixed sizes and never checks how wide they are, so a long title pushes its orange bar and its subtitle past the right edge, and the end of the text is lost. Text that is too wide should first get smaller, down to a size that is still readable, and only then be cut and closed with three dots. A long title must still leave space for its subtitle. Headings whose bar and subtitle already end ten pixels before the content edge must look the same as today.

`DrawScreenTitle` places everything from the left. The title starts at `kContentLeft + 10`, which is x 190, the orange bar is the title width plus 24, and the subtitle starts 20 pixels after the title ends. The title width is measured, but it only serves to position the bar and the subtitle. Nothing compares it with `kContentRight`, and the subtitle is not measured at all. The titles and subtitles come from the screen generators, some of them from tables of entries, so the function that lays them out is the right place to enforce the limit.

Two examples show the effect. A title that measures 650 pixels at size 26 has a bar from x 190 to 864, although the content area ends at 790. A title of 400 pixels with a subtitle of 200 pixels puts the subtitle at x 610 and lets it run to 810. In both cases the overflow is silent: the generator finishes normally and the picture simply has damaged text.

I take x 780 as the right limit, so that the heading has the same ten-pixel margin on both sides. Shrinking comes before cutting, because a slightly smaller title still says everything. The title may go from 26 down to 18 and the subtitle from 15 down to 11. Below those sizes I expect the text to be hard to read on a screen of this resolution, so from there on the text loses characters at its end and gets three dots. Wrapping onto a second line would be the obvious alternative, but the bar sits six pixels below the baseline and the content area starts at y 140, so a second line would run into the panels.

The title and the subtitle compete for the same line, so the order of fitting matters. If the title simply took all the room, a long one would leave the subtitle nothing. I therefore measure the subtitle at its smallest size and reserve that width for it, but at most 160 pixels. The title is fitted to what remains, and the subtitle is then fitted to the space that the title really leaves. The reserve uses the smallest size on purpose: a pair that fits today needs at least that much space for its subtitle already, so the reserve does not shrink a title that has no need of it. The bar also has to end by x 780, which caps the title at 566 pixels even without a subtitle.

With these rules the 650-pixel title has 566 pixels of room. Assuming that width scales with size, it measures about 575 at size 23 and about 550 at size 22, so it is drawn at 22 and its bar ends near x 764. In the second example the subtitle needs about 147 pixels at size 11, which leaves the title 423, so the title keeps size 26 and its 400 pixels. The subtitle then has 170 pixels from x 610. It measures about 173 at size 13 and 160 at size 12, so it is drawn at 12 and ends near x 770.

Cutting needs care because the text is UTF-8 and the titles are Italian, where accented letters take two bytes. Removing one byte at a time could leave half a character in front of the dots, so the loop drops the continuation bytes together with their first byte. An empty string has no width and returns before the loop. The shadow, the title and the bar must all use the fitted text and size, otherwise the shadow would no longer match the letters above it.

A test should pin down that a short title with a short subtitle gives the same pixels as before. It should also draw a very long title with a very long subtitle onto a plain canvas and check that no pixel from x 790 onwards changes, while some `kSteel` text is still present. A long title made of accented letters would cover the cut between characters.

@@ -4,6 +4,8 @@
  * covers the whole screen and has to come first, with panels and title laid over it.
  */
 #include "common/ScreenStyle.h"
+
+#include <algorithm>
 
 namespace style {
 
@@ -22,6 +24,27 @@
   // circle: both ends lie near y 433, the top at y 245.
   CanvasRing(canvas, cx, baseY - 40.0f, 235.0f, 2.0f, kCourtLine, opacity, 3.34f, 6.08f);
   CanvasRing(canvas, cx, 60.0f, 90.0f, 2.0f, kCourtLine, 0.25f);
+}
+
+// The heading ends as far from the right edge of the content area as it starts from the left one.
+constexpr int kTitleRight = kContentRight - 10;
+constexpr int kTitleMinSize = 18;
+constexpr int kSubtitleSize = 15;
+constexpr int kSubtitleMinSize = 11;
+// The most a long title has to leave free for its subtitle.
+constexpr int kSubtitleReserve = 160;
+
+// Makes the text fit into the room: first by a smaller size, down to minSize, then by cutting its
+// end and closing it with dots.
+void FitText(std::string* text, const std::string& font, int* size, int minSize, int room) {
+  while (*size > minSize && CanvasTextWidth(*text, font, *size) > room) --*size;
+  if (CanvasTextWidth(*text, font, *size) <= room) return;
+  do {
+    // A whole UTF-8 character goes at once: its continuation bytes (10xxxxxx), then its first byte.
+    while (text->size() > 1 && (text->back() & 0xC0) == 0x80) text->pop_back();
+    text->pop_back();
+  } while (!text->empty() && CanvasTextWidth(*text + "...", font, *size) > room);
+  *text += "...";
 }
 
 }  // namespace
@@ -55,12 +78,26 @@
 void DrawScreenTitle(Canvas* canvas, const std::string& title, const std::string& subtitle) {
   const int x = kContentLeft + 10;
   const int baseline = 128;
-  CanvasText(canvas, x + 2, baseline + 2, title, kTitleFont, kTitleSize, kInk, 0.6f);
-  CanvasText(canvas, x, baseline, title, kTitleFont, kTitleSize, kIvory);
-  const int width = CanvasTextWidth(title, kTitleFont, kTitleSize);
+  // The bar is 24 pixels longer than the title and has to fit as well.
+  int titleRoom = kTitleRight - x - 24;
+  if (!subtitle.empty()) {
+    const int needed = CanvasTextWidth(subtitle, kTextFont, kSubtitleMinSize);
+    titleRoom = std::min(titleRoom, kTitleRight - x - 20 - std::min(needed, kSubtitleReserve));
+  }
+  std::string shownTitle = title;
+  int titleSize = kTitleSize;
+  FitText(&shownTitle, kTitleFont, &titleSize, kTitleMinSize, titleRoom);
+  CanvasText(canvas, x + 2, baseline + 2, shownTitle, kTitleFont, titleSize, kInk, 0.6f);
+  CanvasText(canvas, x, baseline, shownTitle, kTitleFont, titleSize, kIvory);
+  const int width = CanvasTextWidth(shownTitle, kTitleFont, titleSize);
   CanvasFillRect(canvas, x, baseline + 6, width + 24, 3, kOrange);
+  if (subtitle.empty()) return;
   // A title 150 pixels wide gives a bar from x 190 to 364 and a subtitle starting at 360.
-  if (!subtitle.empty()) CanvasText(canvas, x + width + 20, baseline, subtitle, kTextFont, 15, kSteel);
+  const int subtitleX = x + width + 20;
+  std::string shownSubtitle = subtitle;
+  int subtitleSize = kSubtitleSize;
+  FitText(&shownSubtitle, kTextFont, &subtitleSize, kSubtitleMinSize, kTitleRight - subtitleX);
+  CanvasText(canvas, subtitleX, baseline, shownSubtitle, kTextFont, subtitleSize, kSteel);
 }
 
 }  // namespace style
